When the terminal has to compact its cell arena and there is no memory to set the compaction up, the allocation failure escapes into whatever output is being parsed, although the arena in use is still intact. The terminal should carry on with that arena, report that no compaction took place, and wait a while before trying again, so that a memory shortage costs some styling rather than the session.

compactCellArena gathers what it needs before it touches a line: the ArenaCompaction object, a target arena (the spare one or a newly made one), and whatever begin sets up. Each of these steps can allocate, and a new arena is probably the largest request, since its attribute table is reserved to the full capacity. If one of them throws std::bad_alloc, the exception passes through compactUnlessDeferred into the caller. The SGR command and the print path both reach this code, so an ordinary colour change or a run of text can fail this way. Yet nothing has been moved at that point, and cellArena_ and both buffers still agree.

The callers already have a path for a compaction that does not happen: compactUnlessDeferred returns false while a deferral counts down. A failed setup can use the same answer. I put the try block around the setup only and end it at begin, because the loop after it rewrites lines in place. Catching around the whole of compactCellArena would be wrong, since a failure halfway through that loop leaves some lines on the target and others on the source, and returning false would hide that. An allocation failure during the move therefore still propagates as it does today.

compactCellArena returns void and is declared in a header, so I keep its signature and let compactUnlessDeferred compare the cellArena_ pointer before and after the call. The test is reliable because a completed compaction installs the target, a separate object that exists at the same time as the source. On failure I also reset arenaCompaction_, because begin may have stopped partway and a half-started object should not be used again. A spare arena that was already taken is released too, which returns memory when it is short; the next attempt makes a new one.

Take a compaction requested with the deferral at 0 while the target cannot be allocated. At present std::bad_alloc leaves the function, the deferral stays 0, and the next request runs straight into the same allocation. With the change the call returns false and the deferral becomes kMinimumRoomAfterCompaction, so that many further requests are refused cheaply before memory is asked for again. On the grapheme side the slice is then computed from the old arena: with room at 2000, needed at 5002 and room not below minimumRoom, it is 2 * (2000 - 2), or 3996. With room below minimumRoom the whole run is printed and a new cluster keeps only what fits. The comment there blames little room on the live cells alone, so it has to mention the lack of memory as well.

A test should make an allocation fail during the setup and check that no exception escapes, that cellArena() is the same object, and that existing cells read as before. It should then let allocation succeed, use up the deferral, and check that a compaction does take place. Only the deferral of the table that asked is set, so a request for the other table may still try on its own account.

@@ -1,6 +1,7 @@
 // Compaction of the terminal's cell arena when one of its tables is full.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "tervix/core/storage/arena_compaction.h"
@@ -34,8 +35,9 @@
         static_cast<std::size_t>(cellArena_->graphemeRoom()) < std::min(needed, minimumRoom))
         compactUnlessDeferred(graphemeCompactionDeferral_);
     const auto room = static_cast<std::size_t>(cellArena_->graphemeRoom());
-    // With less room the live cells hold nearly every cluster: print as
-    // before, a new cluster keeping only what fits.
+    // With less room the live cells hold nearly every cluster, or there was
+    // no memory for a compaction: print as before, a new cluster keeping
+    // only what fits.
     if (room >= needed || room < minimumRoom) return runLength;
     return 2 * (room - 2);
 }
@@ -45,7 +47,14 @@
         --deferral;
         return false;
     }
+    const CellArena* const before = cellArena_.get();
     compactCellArena();
+    if (cellArena_.get() == before) {
+        // No memory for a compaction: go on with the arena as it is, and do
+        // not ask for the memory again at every attempt.
+        deferral = kMinimumRoomAfterCompaction;
+        return false;
+    }
     attributeCompactionDeferral_ =
         cellArena_->attributeRoom() < kMinimumRoomAfterCompaction ? kMinimumRoomAfterCompaction : 0;
     graphemeCompactionDeferral_ =
@@ -58,17 +67,25 @@
 }
 
 void Terminal::compactCellArena() {
-    if (!arenaCompaction_) arenaCompaction_ = std::make_shared<ArenaCompaction>();
+    // No line has moved until this setup is done: when its memory cannot be
+    // had, the terminal stays whole on the arena it has.
+    try {
+        if (!arenaCompaction_) arenaCompaction_ = std::make_shared<ArenaCompaction>();
+        std::shared_ptr<CellArena> target = std::move(spareCellArena_);
+        if (target && target->attributeCapacity() == cellArena_->attributeCapacity() &&
+            target->graphemeCapacity() == cellArena_->graphemeCapacity()) {
+            target->resetForReuse();
+        } else {
+            target = std::make_shared<CellArena>(cellArena_->attributeCapacity(),
+                                                 cellArena_->graphemeCapacity());
+        }
+        arenaCompaction_->begin(*cellArena_, std::move(target));
+    } catch (const std::bad_alloc&) {
+        // It may have begun in part: the next attempt starts with a new one.
+        arenaCompaction_.reset();
+        return;
+    }
     ArenaCompaction& compaction = *arenaCompaction_;
-    std::shared_ptr<CellArena> target = std::move(spareCellArena_);
-    if (target && target->attributeCapacity() == cellArena_->attributeCapacity() &&
-        target->graphemeCapacity() == cellArena_->graphemeCapacity()) {
-        target->resetForReuse();
-    } else {
-        target = std::make_shared<CellArena>(cellArena_->attributeCapacity(),
-                                             cellArena_->graphemeCapacity());
-    }
-    compaction.begin(*cellArena_, std::move(target));
     for (Buffer* buffer : {normalBuffer_.get(), altBuffer_.get()}) {
         buffer->lines().forEachStoredLine([&](BufferLine& line) { compaction.moveLine(line); });
         // It may have left the ring and still be read for its marks.
